The bar's screen list on the settings page is emptied and built again every time it is refreshed, even while the user has it open. The highlight is lost, and when a screen has come or gone, the rows shift under the pointer, so a click can move the bar to the wrong screen. If the list still holds the same screens in the same order, a refresh should leave it open with its highlight and only update the texts that differ. If the screens listed have changed, an open list should close before its rows do.

fill_bar_screen_combo has one way of working: it blocks the combo box's signals, calls clear(), adds one item per ScreenChoice and selects the row whose data equals SmallWindow_screen. It is called when the bar's screens are followed, when the configuration is loaded and when the interface texts are set. The first two probably do not wait for the user to be finished with the settings page, so a refresh can arrive while the combo box's popup is open.

The QSignalBlocker does not help there. It silences the combo box, which is what keeps a refresh from being saved as a choice, but the popup's view listens to the model, and the model still announces every removed and inserted row. After clear() the view has no current item, and adding the items back does not restore it. Pressing Enter then has no highlighted row to act on. If the new list has other rows than the old one, the row under the pointer may now name another screen, and a click there goes through choose_bar_screen as a real choice.

Take a list with 主屏幕, eDP-1（1920×1080） and DP-1（2560×1440）, opened with DP-1 chosen, where the user has moved the highlight to eDP-1. DP-1 now changes to 1920×1080. Under the present lines all three rows go and three come back, two of them identical, and the highlight on eDP-1 is gone. Under the new lines the names are still empty, eDP-1 and DP-1 in that order, so only row 2 gets the text DP-1（1920×1080）, and the popup stays open with eDP-1 highlighted.

The other case is a change in the screens themselves. If HDMI-1 is connected and gets listed between eDP-1 and DP-1, row 2 stops being DP-1 and becomes HDMI-1. Today the popup stays open through that, and a click aimed at DP-1 chooses HDMI-1. With the change the names differ, so hidePopup() runs first, then clear() and the refill; the user opens the list again and sees the four rows as they are.

What decides between the two paths is the sequence of names, because the name is the item data that choose_bar_screen stores. The text is only a label. So a small file-local function compares the row count and each row's itemData with the ScreenChoice names. This also covers a chosen screen that was absent and is connected again: if its row keeps its position, only its text changes from the 未连接 form to the one with the size. The very first fill finds an empty combo box, which cannot match a list that starts with the primary screen, so it takes the rebuilding path as it does now.

I considered putting off the refresh until the popup closes, but then the open list would offer screens that are gone, and something would have to remember the pending refresh. I also considered inserting and removing single rows in the open popup. That would keep the highlight on the right item, yet the rows would still move under the pointer, which is the very thing that causes a wrong choice. Closing the popup is plain, and hidePopup() does nothing when no popup is open, so no separate check is needed.

The signal blocker stays ahead of both paths, so setItemText is as silent towards the combo box's own handlers as clear() and addItem are. The final setCurrentIndex stays common to both paths as well: a configuration load can bring another SmallWindow_screen while the screens are the same, and the closed combo box must then show the new one. The comment above the function should say what happens to an open list, since it now behaves in two ways.

A test should open the popup, highlight a row other than the chosen one, call fill_bar_screen_combo with the screens unchanged, and check that the view is still visible with the same current row. A second one should set SmallWindow_screen to a name that is not connected, so that the list gains a row, and check that the popup is hidden and that row is current. Both should confirm that SmallWindow_screen is left as it was set.

@@ -9,6 +9,19 @@
 #include <QSpinBox>
 
 #include "countdown/bar_layout.h"
+
+// Whether the list holds the screens of `choices` in their order, whatever the
+// texts they are shown with: the name is what a choice stores.
+static bool lists_same_screens(const QComboBox *combo, const QList<ScreenChoice> &choices)
+{
+    if (combo->count() != choices.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row).toString() != choices.at(row).name)
+            return false;
+    }
+    return true;
+}
 
 // The reminder on every screen, in the reminder group, and the bar's screen,
 // in the bar group.
@@ -32,17 +45,32 @@
 }
 
 // The list as the screens are now, on the chosen screen. Filling it is no
-// choice of the user's: nothing is saved.
+// choice of the user's: nothing is saved. The user may have the list open
+// meanwhile: it stays open while it lists the same screens, and closes before
+// its rows change.
 void Vorlix2::fill_bar_screen_combo()
 {
     if (!SmallWindow_screen_combo)
         return;
     const QSignalBlocker quiet(SmallWindow_screen_combo);
-    SmallWindow_screen_combo->clear();
     const ScreenChoiceTexts texts{tr("主屏幕"), tr("%1（%2×%3）"), tr("%1（未连接）")};
     const QList<ScreenChoice> choices = bar_screen_choices(SmallWindow_screen, screen_places(), texts);
-    for (const ScreenChoice &choice : choices)
-        SmallWindow_screen_combo->addItem(choice.text, choice.name);
+    if (lists_same_screens(SmallWindow_screen_combo, choices)) {
+        // Another language or another size of a screen: the rows stay, and with
+        // them the highlight of an open list.
+        for (int row = 0; row < SmallWindow_screen_combo->count(); ++row) {
+            const QString &text = choices.at(row).text;
+            if (SmallWindow_screen_combo->itemText(row) != text)
+                SmallWindow_screen_combo->setItemText(row, text);
+        }
+    } else {
+        // Rows that shift under the pointer would take a click meant for
+        // another screen: an open list closes first.
+        SmallWindow_screen_combo->hidePopup();
+        SmallWindow_screen_combo->clear();
+        for (const ScreenChoice &choice : choices)
+            SmallWindow_screen_combo->addItem(choice.text, choice.name);
+    }
     SmallWindow_screen_combo->setCurrentIndex(SmallWindow_screen_combo->findData(SmallWindow_screen));
 }
 
